When an image is refused for running in place, some refusals give only part of what is needed to fix it. An image past 4 GiB, headers too large for the image and a section past the image's end are each reported without one of the figures compared. An entry point outside code is reported without saying where it does lie. Please have these four messages supply the missing figure, or say what the entry point RVA points at, so that a link can be corrected from the message alone. Today's wording should stay as the start of each message, and the verdicts must not change.

CheckRunsInPlace gives one line of text for an image that cannot execute in flash, and that line is the whole diagnosis. The emulator and the flash image builder refuse an image on it, and the inspector stores it as its RunInPlaceProblem. Whoever reads the line has usually just changed a linker option and wants to know which number is wrong. Four of the messages make that person open the headers with another tool.

Three of the four compare two figures and print one. The 4 GiB check prints ImageBase but neither the image's size nor its end. The headers check prints SizeOfHeaders and leaves out SizeOfImage. The section check prints SizeOfImage but not where the section ends, so a section that is 0x100 bytes too long reads the same as one with a corrupt size. In each case the missing number is already part of the condition that failed, so printing it costs nothing.

The fourth is the entry point message, which says only that the RVA lies in no code section. That covers several different mistakes: the header names no entry point at all, the entry symbol sits in a data section, the executable flag is missing from the section that holds it, or the RVA is simply wrong. The fix differs for each, and the file's header fields and section table are enough to tell the reader what the RVA points at.

Take an image whose EntryPointRva is 0x2010, with a .data section at RVA 0x2000, both sizes 0x200, and no executable flag. If nothing earlier refuses it, the present text is "entry point RVA 0x00002010 lies in no code section". With the new lines the same text continues with ": it is in section .data, which is not executable". For the layout side, take a .reloc section at RVA 0x3000 with VirtualSize 0x180 and RawSize 0x200 in an image of 0x3100 bytes. Today it yields "section .reloc runs past the image's end (0x00003100)", and afterwards that is followed by ": it ends at 0x00003200".

I add to the end of each message and leave its present words alone. A test or script that looks for a phrase such as "lies in no code section" or "runs past 4 GiB" then still finds it. Anything that compares one of these four messages as a whole string would notice the longer text, so the tests that touch them still have to be checked for that. Returning a structure with the figures in separate fields would be the other route, but it changes the declared return type and every caller that uses the result for the sake of a few words.

The section's end is now needed in the layout condition, in the layout message and in the search for the entry point. I therefore move the sum into a small SectionEnd helper, together with the comment on why it takes the larger of VirtualSize and RawSize. SectionHolds sits on top of it and states the half-open range once. The loop that looks for an executable section and the code that words the refusal then use the same test, so the message cannot disagree with the verdict about which section holds the entry. The arithmetic stays in 64 bits, so a section near the top of the RVA range still does not wrap.

The order inside EntryPlace matters. Zero comes first, because an entry point field of zero in a PE header means that there is none, and describing it as an address inside the headers would mislead. Sections come next, since a named section is the most useful answer. After that come the headers, then an RVA at or beyond SizeOfImage, and what remains is a gap such as the padding after a section. EntryPlace runs only once no executable section has been found to hold the entry, so calling the section it finds not executable is always true.

The 4 GiB message needs a little care with width. An image linked at 0xFFFFF000 with a SizeOfImage of 0x2000 ends at 0x100001000, which does not fit in 32 bits. Hex32 takes an unsigned long long and promises at least eight digits, not exactly eight, so it can print that sum in full. I keep the sum in a 64-bit ImageEnd, which serves both the comparison and the message. An image that ends exactly at 0x100000000 still passes, because the comparison remains strictly greater.

No verdict moves. The comparisons keep their operands and their order, and the new text is built only on paths that already return a refusal. The comment at the top of the file gains a sentence, because it describes what the returned text tells the reader.

Tests should pin one image for each answer about the entry point: zero, a section that is not executable, the headers, an RVA equal to SizeOfImage, and a gap between sections. The RVA equal to SizeOfImage is the boundary most easily got wrong. For the layout messages, one case each is enough, with the 4 GiB case chosen so that the end needs nine digits. A section whose RawSize exceeds its VirtualSize should also appear, to show that the printed end uses the larger size.

@@ -3,7 +3,8 @@
  * checks that the header figures agree: the alignment, the overall size, an end below 4 GiB, and
  * headers and sections inside SizeOfImage. CheckRunsInPlace then requires each section to have no
  * zero fill and a file offset equal to its RVA, the entry point to lie in an executable section,
- * and SizeOfImage to fit within the file's bytes.
+ * and SizeOfImage to fit within the file's bytes. A refusal over the layout's bounds gives the
+ * figures that disagree, and one over the entry point says what its RVA points at instead of code.
  */
 #include "RunInPlace.h"
 
@@ -19,6 +20,38 @@
 // An image larger than the platform's whole flash device cannot be one of its files.
 constexpr uint32_t LARGEST_IMAGE = 0x01000000;
 
+// The first RVA past Section. Takes the larger of the two sizes, since in a section header either
+// one can exceed the other. Summed in 64 bits, so it cannot wrap.
+uint64_t SectionEnd(const PE_SECTION &Section) {
+  return uint64_t{Section.Rva} + std::max(Section.VirtualSize, Section.RawSize);
+}
+
+// Whether Rva falls in [Section.Rva, SectionEnd(Section)).
+bool SectionHolds(const PE_SECTION &Section, uint32_t Rva) {
+  return Rva >= Section.Rva && Rva < SectionEnd(Section);
+}
+
+// What the entry point RVA points at, in an image where no executable section holds it.
+std::string EntryPlace(const PE_FILE &File) {
+  const uint32_t Entry = File.EntryPointRva;
+  // Zero in this header field means that there is no entry point, not the image's first byte.
+  if (Entry == 0) {
+    return "the image names no entry point";
+  }
+  for (const PE_SECTION &Section : File.Sections) {
+    if (SectionHolds(Section, Entry)) {
+      return "it is in section " + Section.Name + ", which is not executable";
+    }
+  }
+  if (Entry < File.SizeOfHeaders) {
+    return "it is inside the headers (" + Hex32(File.SizeOfHeaders) + " bytes)";
+  }
+  if (Entry >= File.SizeOfImage) {
+    return "it is outside the image (" + Hex32(File.SizeOfImage) + " bytes)";
+  }
+  return "no section covers it";
+}
+
 // Why the image cannot be laid out in SizeOfImage bytes below 4 GiB, if it cannot.
 std::optional<std::string> LayoutProblem(const PE_FILE &File) {
   const uint32_t Alignment = File.SectionAlignment;
@@ -31,18 +64,19 @@
   }
   // Summed in 64 bits: ImageBase 0xFFF00000 with SizeOfImage 0x00100000 ends exactly at 4 GiB and
   // passes, while one more byte fails instead of wrapping.
-  if (uint64_t{File.ImageBase} + File.SizeOfImage > ADDRESS_SPACE_TOP) {
-    return "linked at " + Hex32(File.ImageBase) + ", the image runs past 4 GiB";
+  const uint64_t ImageEnd = uint64_t{File.ImageBase} + File.SizeOfImage;
+  if (ImageEnd > ADDRESS_SPACE_TOP) {
+    return "linked at " + Hex32(File.ImageBase) + ", the image runs past 4 GiB (it ends at " +
+           Hex32(ImageEnd) + ")";
   }
   if (File.SizeOfHeaders > File.SizeOfImage) {
-    return "headers (" + Hex32(File.SizeOfHeaders) + " bytes) do not fit the image";
+    return "headers (" + Hex32(File.SizeOfHeaders) + " bytes) do not fit the image (" +
+           Hex32(File.SizeOfImage) + " bytes)";
   }
   for (const PE_SECTION &Section : File.Sections) {
-    // Takes the larger of the two sizes, since in a section header either one can exceed the
-    // other.
-    if (uint64_t{Section.Rva} + std::max(Section.VirtualSize, Section.RawSize) > File.SizeOfImage) {
+    if (SectionEnd(Section) > File.SizeOfImage) {
       return "section " + Section.Name + " runs past the image's end (" + Hex32(File.SizeOfImage) +
-             ")";
+             "): it ends at " + Hex32(SectionEnd(Section));
     }
   }
   return std::nullopt;
@@ -68,16 +102,15 @@
              " but RVA " + Hex32(Section.Rva) +
              ": the file is not its own memory image, so it cannot run in place";
     }
-    const uint64_t End = uint64_t{Section.Rva} + std::max(Section.VirtualSize, Section.RawSize);
-    // The entry must fall in [Rva, End) of a section marked executable; any one such section is
-    // enough.
-    if ((Section.Characteristics & SECTION_EXECUTABLE) != 0 && File.EntryPointRva >= Section.Rva &&
-        File.EntryPointRva < End) {
+    // The entry must lie in a section marked executable; any one such section is enough.
+    if ((Section.Characteristics & SECTION_EXECUTABLE) != 0 &&
+        SectionHolds(Section, File.EntryPointRva)) {
       EntryInCode = true;
     }
   }
   if (!EntryInCode) {
-    return "entry point RVA " + Hex32(File.EntryPointRva) + " lies in no code section";
+    return "entry point RVA " + Hex32(File.EntryPointRva) + " lies in no code section: " +
+           EntryPlace(File);
   }
   // In flash the image owns no more than its file: what follows it is another file's.
   if (File.SizeOfImage > File.Bytes.size()) {
